The loop in sceneJson both draws each node and works out what a screen reader is told about it. The spoken name of a key, the chosen item of a selector, the news of a panel, the nodes to hide from a reader and the record's table are all decided inline, several levels deep, between keys that only concern drawing. Reviewing or changing what is spoken means reading the whole loop. Please separate those accessibility decisions from the writing of the node, so that each can be read on its own. The JSON must stay exactly the same, including its key order.

The loop in sceneJson goes over scene.nodes and writes one JSON object per node. Some of its keys only pass on a value of the node, but the keys meant for a screen reader need real decisions: "a" for the name, "on" for the chosen item, "say" for the news of a panel, "ah" for what is hidden and "tbl" for the table. Each decision is spelled out where its key is written, so rules about speech and the mechanics of writing JSON share the same lines.

The cost shows in the nesting. The selector branch goes through a role check, a group check and a bounds check before it reaches one("on"). The table branch holds two nested loops inside two conditions. The hidden flag starts from n.silent or n.tableCell and is then changed two conditions further down. None of this is wrong, but to know what a reader hears I have to follow every branch and keep several locals in mind.

The same structure also repeats work. The loop calls groupOf once for the "in" key, again in the SelectorItem branch and a third time for a table cell, always with the same scene and the same index. All three ask one question, namely which node this one is grouped with, and the code hides that. Computing the group once per node and handing it to whatever needs it makes the relation explicit.

My approach is to give each accessibility decision a small function in the anonymous namespace, beside groupOf and dialogName, which already play that role for grouping and dialog titles. Where the decision yields a value, the function returns it and the loop still writes the key: spokenName and panelNews return a string, isChosen and readElsewhere return a bool. The table is different, because its result is a nested array, so writeTable takes the JsonText and writes the key itself.

I considered turning the whole function into a writer class with one method per group of keys. That would move the number, one and text lambdas into members and touch all the drawing code, which is mostly a flat list of values and reads well as it stands. The difficulty lies in the spoken part, so I limit the rewrite to that. Keeping the lambdas also means that the drawing keys need no change at all.

The loop itself becomes an indexed one. At present index is recovered halfway through the body by subtracting scene.nodes.data() from the address of n. That works, but it is a detour, since several decisions need the index and the panel walk starts from index + 1. With index as the loop variable and n bound to scene.nodes[index], the body sees the same nodes in the same order, and the test that skips a node with nothing to show stays directly below.

For spokenName, the rule to preserve is that a key adds the word of its state only when it has a colour state, that state is not White, and the layout gives it a word. Take a key named "E" in state Red whose word is "bien placée": the present condition writes "E, bien placée", and the new function returns that same string. With state White, both give "E". If stateWord is empty, both fall back to the plain accessible name, and a node whose resulting name is empty still gets no "a" key.

One odd case deserves care. A key with a known state but an empty accessible name currently gets the text ", " followed by the state word, because the first branch does not check the name. The new function builds the same string, and the loop tests the result rather than n.accessibleName, so the output does not move. I do not want a restructuring to change such a corner silently, even an unlikely one.

For isChosen, the selector passed in is the group already computed for the item. If centredItem is 1 and items holds 4, 5 and 6, node 5 gets "on" while nodes 4 and 6 do not, both now and afterwards. A negative centredItem, or one at or past items.size(), yields false before any element is read. The present n.parent >= 0 test can go, because the walk in groupOf climbs through parents and ends at return -1 when it finds none, and a negative selector answers false at once.

The panel news moves almost as it is. It walks the nodes after the panel while their depth is greater than the panel's, skips empty labels and pressable nodes, and joins the rest. Two texts "Bravo" and "12 points" give "Bravo. 12 points", while "Bravo !" followed by "12 points" gives "Bravo ! 12 points", since the last character already closes the sentence. The separator rule looks only at said.back(), so accented letters are no trouble: the four characters it searches for are all ASCII.

readElsewhere replaces the mutable hidden flag with early returns. A silent node or a table cell is hidden straight away. Otherwise a pressable node, a tile or a node without a parent is read in its own right. What remains is hidden exactly when controlOf finds a control above it that is not an overlay. The one difference in execution is that a silent node or a table cell no longer asks controlOf, and that could not have changed its answer, because the flag was already true and nothing sets it back to false.

The table keeps its rule as well: it is written at the cell that scene.table reports as first, and at no other. I still ask scene.table at each cell, because it is what says which cell comes first. Writing the table at the first cell the loop happens to reach looks simpler, but the loop skips nodes that have nothing to draw. If the first cell were one of those, the table would appear under a later cell, whereas today it is absent.

Key order is part of what I preserve, even though a JSON reader would probably not care about it. Each call sits where its inline block was, so "a" still comes before "in", "on" still takes the place of "rg" in the else branch, and "ah" still comes before "tbl". The signature of sceneJson does not change either, so web_main.cpp keeps passing the scene and the held id as it does now. One small cost is that spokenName returns a copy of each name, which is minor next to the text the loop builds.

The tests in web_parts_test.cpp parse the result of sceneJson, so they exercise this path through its public entry and need no new access. If I were to pin something down further, it would be the corners above: a key in White and in another state, an item on either side of the centred one, a panel with a sentence that already ends in punctuation, a silent text under a button, and a table written once at its first cell. Comparing the raw string for one scene before and after would also settle the question of order.

@@ -36,6 +36,15 @@
     return -1;
 }
 
+// Whether an item is the one its selector has centred, which is the one chosen. `selector` is the
+// item's group, -1 for none.
+bool isChosen(const Scene& scene, int selector, std::size_t item) {
+    if (selector < 0) return false;
+    const SceneNode& sel = scene.nodes[static_cast<std::size_t>(selector)];
+    if (sel.centredItem < 0 || static_cast<std::size_t>(sel.centredItem) >= sel.items.size()) return false;
+    return sel.items[static_cast<std::size_t>(sel.centredItem)] == static_cast<int>(item);
+}
+
 // What an overlay is called as a dialog: its first title, else its accessible name.
 std::string_view dialogName(const Scene& scene, std::size_t index) {
     const SceneNode& n = scene.nodes[index];
@@ -43,6 +52,59 @@
         if (scene.nodes[k].role == Role::Title && !scene.nodes[k].label().empty())
             return scene.nodes[k].label();
     return n.accessibleName;
+}
+
+// What a screen reader calls a node, "" for nothing. A key says the state of its letter once it is
+// known: « E, bien placée ».
+std::string spokenName(const Scene& scene, const SceneNode& n) {
+    if (n.role != Role::Key || !n.colourState || *n.colourState == ColourState::White)
+        return n.accessibleName;
+    const std::string_view state = scene.stateWord(*n.colourState);
+    return state.empty() ? n.accessibleName : n.accessibleName + ", " + std::string(state);
+}
+
+// What a panel says when it opens (the end of a game): every text it holds, in order.
+std::string panelNews(const Scene& scene, std::size_t index) {
+    std::string said;
+    const int depth = scene.nodes[index].depth;
+    for (std::size_t k = index + 1; k < scene.nodes.size() && scene.nodes[k].depth > depth; ++k) {
+        const std::string_view line = scene.nodes[k].label();
+        // Its controls are not news: they are read as the dialog's buttons.
+        if (line.empty() || scene.nodes[k].pressable) continue;
+        if (!said.empty())
+            said += std::string_view(".!?:").find(said.back()) == std::string_view::npos ? ". " : " ";
+        said += line;
+    }
+    return said;
+}
+
+// Whether a screen reader skips a node because it is read elsewhere: its table's cells say it, or
+// the layout marks it so, or it is the label of a control, read as the control's name. What an
+// overlay that a press closes holds is its content, read in its dialog.
+bool readElsewhere(const Scene& scene, const SceneNode& n) {
+    if (n.silent || n.tableCell) return true;
+    if (n.pressable || n.role == Role::Tile || n.parent < 0) return false;
+    const int control = scene.controlOf(n.parent);
+    return control >= 0 && !isOverlay(scene.nodes[static_cast<std::size_t>(control)].role);
+}
+
+// Writes the table under `owner` when the node at `index` is the first of its cells.
+void writeTable(JsonText& j, const Scene& scene, int owner, std::size_t index) {
+    int first = -1;
+    const auto rows = scene.table(owner, &first);
+    if (first != static_cast<int>(index)) return;
+    j.key("tbl");
+    j.beginArray();
+    for (const auto& row : rows) {
+        j.element();
+        j.beginArray();
+        for (const std::string& cell : row) {
+            j.element();
+            j.string(cell);
+        }
+        j.endArray();
+    }
+    j.endArray();
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
         j.key(name);
         j.string(value);
     };
-    for (const SceneNode& n : scene.nodes) {
+    for (std::size_t index = 0; index < scene.nodes.size(); ++index) {
+        const SceneNode& n = scene.nodes[index];
         const bool hasText = n.text && !n.text->text.empty();
         if (!n.filled && !hasText && !n.pressable && !n.scrollable) continue;
         j.element();
@@ -113,27 +176,14 @@
             if (t.align == TextAlign::Left) one("l");
         }
         if (n.colourState) text("cs", colourStateName(*n.colourState));
-        // A key says the state of its letter once it is known: « E, bien placée ».
-        if (n.role == Role::Key && n.colourState && *n.colourState != ColourState::White &&
-            !scene.stateWord(*n.colourState).empty())
-            text("a", n.accessibleName + ", " + std::string(scene.stateWord(*n.colourState)));
-        else if (!n.accessibleName.empty())
-            text("a", n.accessibleName);
-        const auto index = static_cast<std::size_t>(&n - scene.nodes.data());
-        if (const int group = groupOf(scene, static_cast<int>(index)); group >= 0)
-            text("in", scene.nodes[static_cast<std::size_t>(group)].id);
+        if (const std::string name = spokenName(scene, n); !name.empty()) text("a", name);
+        const int group = groupOf(scene, static_cast<int>(index));
+        if (group >= 0) text("in", scene.nodes[static_cast<std::size_t>(group)].id);
         if (isOverlay(n.role)) text("dlg", dialogName(scene, index));
         if (n.role == Role::Selector) {
             one("rg");
-        } else if (n.role == Role::SelectorItem && n.parent >= 0) {
-            // The item a selector has centred is the one chosen.
-            const int selector = groupOf(scene, static_cast<int>(index));
-            if (selector >= 0) {
-                const SceneNode& sel = scene.nodes[static_cast<std::size_t>(selector)];
-                if (sel.centredItem >= 0 && static_cast<std::size_t>(sel.centredItem) < sel.items.size() &&
-                    sel.items[static_cast<std::size_t>(sel.centredItem)] == static_cast<int>(index))
-                    one("on");
-            }
+        } else if (n.role == Role::SelectorItem && isChosen(scene, group, index)) {
+            one("on");
         }
         // Texts a screen reader is told as they appear or change: the notice, and what the layout
         // marks so.
@@ -148,18 +198,8 @@
             j.key("row");
             j.integer(n.cell->row);
         }
-        // What a panel says when it opens (the end of a game): every text it holds, in order.
         if (n.role == Role::Panel) {
-            std::string said;
-            for (std::size_t k = index + 1; k < scene.nodes.size() && scene.nodes[k].depth > n.depth; ++k) {
-                const std::string_view line = scene.nodes[k].label();
-                // Its controls are not news: they are read as the dialog's buttons.
-                if (line.empty() || scene.nodes[k].pressable) continue;
-                if (!said.empty())
-                    said += std::string_view(".!?:").find(said.back()) == std::string_view::npos ? ". " : " ";
-                said += line;
-            }
-            if (!said.empty()) text("say", said);
+            if (const std::string said = panelNews(scene, index); !said.empty()) text("say", said);
         }
         // The rules' page dots, drawn by the page along the bottom of the centred page.
         if (n.role == Role::Carousel) {
@@ -181,36 +221,9 @@
         }
         if (n.focused) one("f");
         if (n.typingCursor) one("cur");
-        // The label of a control is read as the control's name, not a second time on its own; what
-        // an overlay that a press closes holds is its content, read in its dialog. What is read
-        // elsewhere: its table's cells say it, or the layout marks it so.
-        bool hidden = n.silent || n.tableCell;
-        if (!n.pressable && n.role != Role::Tile && n.parent >= 0) {
-            const int control = scene.controlOf(n.parent);
-            if (control >= 0 && !isOverlay(scene.nodes[static_cast<std::size_t>(control)].role))
-                hidden = true;
-        }
-        if (hidden) one("ah");
+        if (readElsewhere(scene, n)) one("ah");
         // A table's cells are read as one table, met where its first cell is drawn.
-        if (n.tableCell) {
-            const int owner = groupOf(scene, static_cast<int>(index));
-            int first = -1;
-            const auto rows = scene.table(owner, &first);
-            if (first == static_cast<int>(index)) {
-                j.key("tbl");
-                j.beginArray();
-                for (const auto& row : rows) {
-                    j.element();
-                    j.beginArray();
-                    for (const std::string& cell : row) {
-                        j.element();
-                        j.string(cell);
-                    }
-                    j.endArray();
-                }
-                j.endArray();
-            }
-        }
+        if (n.tableCell) writeTable(j, scene, group, index);
         j.endObject();
     }
     j.endArray();
